TabBarController gives no sign when it is asked to select a tab and cannot. An index outside its children is dropped silently, and so is a tap on a bar item that no child holds. Write a line to standard error in both cases, giving the reason, the current selection and the children, so that a dead tab can be diagnosed. Selection behaviour must stay as it is.

There are two ways for a selection to fail silently here. In setSelectedIndex, a single condition covers a negative index, an index at or past controllers_.size(), and an index equal to selectedIndex_, and all three simply return. The third is normal, but the first two are almost certainly a caller's mistake. In the onSelectItem callback, the loop compares each child's tabBarItem() with the tapped item by address. If none matches, the loop ends without a trace and tabBarDidSelectItem still runs, as if the tab had been switched.

The unmatched tap is the harder one to understand from outside. ViewController::setTabBarItem only stores the new pointer, so a child that receives another item after the bar was filled probably leaves the old item in the bar. According to TabBar's own description, a tap selects the item before calling onSelectItem, so the bar can mark one tab while the content of another stays on screen. Naming the tapped item beside the items that the children hold now makes that mismatch readable.

I split the condition in setSelectedIndex so that only the range failure is reported, and choosing the current index stays quiet. That matters because tapping the current tab is routine. For the tap, a found flag is set on a match and checked after the loop. I keep the loop running over all children instead of breaking at the first match, because a break would change the result if two children shared an item. Both cases use one small helper, so the lines have the same shape. ViewController's comments mention logging, but I don't know which facility it uses, so I write with std::fprintf to stderr. Throwing or asserting would be wrong: the tab controller's tests call setSelectedIndex(7), and such a call has to remain harmless.

Take three children with index 2 selected. Today setSelectedIndex(7) returns and prints nothing. With the change it still returns before touching selectedIndex_, but first prints the controller's class name followed by "index 7 is out of range; selected index 2, 3 children" and each child's class and item title. setSelectedIndex(2) prints nothing before or after. If the second child's item "Chats" is replaced by one titled "Messages" and the bar still delivers the old one, the tap now prints that the tapped item "Chats" belongs to no child, and the list shows "Messages" for that child.

A child's item can also be set to null later, so the helper checks for that and says the child is without an item. With no children, the line ends after "0 children". A test can capture standard error and pin three things: an out-of-range index yields one line and leaves selectedIndex() unchanged, the current index yields none, and a tap on a replaced item yields one line while tabBarDidSelectItem is still called.

@@ -9,7 +9,29 @@
 
 #include "platform/ui/Screen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Writes why a selection was refused. The children follow with the items they hold now, which
+// tells a wrong index from a child whose item was replaced after the bar got the old one.
+void logRefusedSelection(const TabBarController& tabs, const std::string& reason)
+{
+    const auto& children = tabs.viewControllers();
+    std::string line = tabs.className() + ": " + reason + "; selected index " + std::to_string(tabs.selectedIndex())
+        + ", " + std::to_string(children.size()) + " children";
+    for (const auto& child : children) {
+        const auto item = child->tabBarItem();
+        line += ", " + child->className();
+        line += item ? " \"" + item->title() + "\"" : std::string(" without an item");
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 void TabBarController::loadView()
 {
@@ -26,10 +48,15 @@
         auto self = weak.lock();
         if (!self)
             return;
+        bool found = false;
         for (size_t i = 0; i < self->controllers_.size(); ++i) {
-            if (self->controllers_[i]->tabBarItem().get() == &item)
+            if (self->controllers_[i]->tabBarItem().get() == &item) {
+                found = true;
                 self->setSelectedIndex(int(i));
+            }
         }
+        if (!found)
+            logRefusedSelection(*self, "the tapped item \"" + item.title() + "\" belongs to no child");
         // Runs for a tap on the current tab too, where setSelectedIndex returns early.
         self->tabBarDidSelectItem(bar, item);
     };
@@ -89,7 +116,11 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= int(controllers_.size()) || index == selectedIndex_)
+    if (index < 0 || index >= int(controllers_.size())) {
+        logRefusedSelection(*this, "index " + std::to_string(index) + " is out of range");
+        return;
+    }
+    if (index == selectedIndex_)
         return;
     auto leaving = selectedViewController();
     selectedIndex_ = index;
